The tiling test for the district says that the pieces hold exactly the triangles of the whole, but it compares only the triangle counts and the summed areas per material, plus the number of colours in each tile. A tile with flipped triangles, swapped normals, wrong texture coordinates or mixed-up vertex colours would pass, although it would look wrong on screen. Please make the test confirm that the tiles draw the same picture as the uncut meshes: the same triangles for each material, facing the same way, with the same positions, normals, texture coordinates and colours. Keep the existing checks.

The comment at the top of the test promises that the pieces hold exactly the triangles of the whole, but the assertions prove less. For each material, the test adds up `triangleCount()` and `totalArea` over `parts.chunks` and over `tiles`, then compares the two sums. For each tile it also asserts that `colors` has as many entries as `vertices`. These are totals and sizes, so the content of a vertex is hardly tested at all.

This matters because the declared contract of `ChunkTiler::split` is stronger. It says that the vertices keep their positions, normals, coordinates and colours, so that the pieces draw the same picture as the whole. A tiler has to renumber the vertices when it builds a piece, and that is where such a promise usually breaks: one attribute is copied with the old index and another with the new one. The counts and areas stay right while the baked light or the brick texture ends up on the wrong corner.

Take a triangle whose corners are A, B, C in the whole and A, C, B in its tile. It still counts as one triangle and an area has no direction, so both sums agree and the test passes, although the face now looks the other way. Or take a corner whose colour is (1, 1, 1, 1) in the whole and (0, 0, 0, 1) in the tile. `colors.size()` still equals `vertices.size()`, so that passes too. With a comparison of full corners, the first case gives two different corner orders and the second gives two different corner values, so both fail for the material concerned.

I therefore compare the triangles themselves. A `Corner` is twelve floats: three for the position, three for the normal, two for the uv and four for the colour. A `Triangle` is three corners. `addTriangles` resolves the indices into these values, so the vertex numbering of a mesh no longer matters. That is necessary, because the same triangle has different indices in its tile than in the whole. Comparing the vertex arrays directly would not work, since a vertex shared by triangles in two tiles has to exist in both pieces.

The order of the triangles must not matter either, because the tiles regroup them by place. I collect them per material and sort both lists before comparing. Within one triangle, the index list may begin at any corner without changing what is drawn, so each triangle is rotated to begin with its least corner. If the first floats of the corners are 5, 2, 9, the stored order is 2, 9, 5, and a piece that starts with the 2 gives the same result. The reversed triangle 5, 9, 2 becomes 2, 5, 9 and stays different, which is why I rotate the corners and do not sort them: sorting would hide a flipped winding.

I compare the floats exactly. The tiler is documented to keep the values, not to recompute them, so a tolerance would only blur the check, and it would also make a sorted comparison unreliable. If someone later moves the uv of a tile nearer to zero for precision, this test will fail, and that is right, because it changes the stated contract.

Reading four arrays with one index is safe only if they have equal lengths. `addTriangles` asserts this for normals, uv and colours before it reads any of them, for the uncut meshes as well as for the pieces. For the final comparison I use `EXPECT_TRUE` on the equality and name the material in the message, because a printout of long lists of nested floats would help nobody.

The count, area and tile-position checks all stay. The count comparison also covers a material that appears only among the tiles, which a loop over the whole's materials would miss, and the areas give a readable hint about how much is lost when geometry goes missing. The lightmap coordinates in `uv2` stay out of the comparison, because the district's light is baked into vertex colours. The only new header is `<algorithm>`, and the opening comment should say what "exactly" now includes.

@@ -1,8 +1,10 @@
 // The district's meshes as the generator makes them from the real source: cut into tiles, the
-// pieces hold exactly the triangles of the whole, each in its own tile; and every house front is
+// pieces hold exactly the triangles of the whole (with their winding, normals, uv and colours),
+// each in its own tile; and every house front is
 // closed (wall or window at every point) while no wall is drawn behind a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,20 +50,50 @@
   return sum;
 }
 
+// What one corner of a triangle draws with: position, normal, uv and colour.
+using Corner = std::array<float, 12>;
+using Triangle = std::array<Corner, 3>;
+
+Corner cornerOf(const Mesh& m, uint32_t v) {
+  const Vector3& p = m.vertices[v];
+  const Vector3& n = m.normals[v];
+  const Vector2& uv = m.uv[v];
+  const engine::core::Color& c = m.colors[v];
+  return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// Adds the triangles of `m` to `out`, each turned to begin with its least corner: its winding
+// stays, but which corner the index list names first makes no difference.
+void addTriangles(const Mesh& m, std::vector<Triangle>& out) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  for (const auto& s : m.submeshes) {
+    for (size_t t = 0; t + 2 < s.size(); t += 3) {
+      Triangle corners{{cornerOf(m, s[t]), cornerOf(m, s[t + 1]), cornerOf(m, s[t + 2])}};
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+      out.push_back(corners);
+    }
+  }
+}
+
 TEST(DistrictMesherTest, TilesHoldTheWholeMeshEachTriangleInItsOwnTile) {
   DistrictParts parts;
   const float size = 20.0f, x0 = -60.0f, z0 = -30.0f;
   std::vector<Chunk> tiles = scene_gen::ChunkTiler(size, x0, z0).split(parts.chunks);
   std::map<std::string, size_t> triangles, tiledTriangles;
   std::map<std::string, double> areas, tiledAreas;
+  std::map<std::string, std::vector<Triangle>> whole, pieces;
   for (const Chunk& c : parts.chunks) {
     triangles[c.material] += c.mesh->triangleCount();
     areas[c.material] += totalArea(*c.mesh);
+    addTriangles(*c.mesh, whole[c.material]);
   }
   for (const Chunk& t : tiles) {
     ASSERT_EQ(t.mesh->colors.size(), t.mesh->vertices.size()) << t.group;
     tiledTriangles[t.material] += t.mesh->triangleCount();
     tiledAreas[t.material] += totalArea(*t.mesh);
+    addTriangles(*t.mesh, pieces[t.material]);
     int column = 0, row = 0;
     ASSERT_EQ(std::sscanf(t.group.c_str(), "district_%d_%d", &column, &row), 2) << t.group;
     const Mesh& m = *t.mesh;
@@ -73,6 +105,13 @@
   }
   EXPECT_EQ(tiledTriangles, triangles);
   for (const auto& [material, a] : areas) EXPECT_NEAR(tiledAreas[material], a, 1e-3 * a) << material;
+  // The tiles only regroup the triangles, so the floats must match exactly once both are sorted.
+  for (auto& [material, expected] : whole) {
+    std::vector<Triangle>& found = pieces[material];
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << "the tiles of " << material << " draw other triangles than the whole";
+  }
   EXPECT_GT(tiles.size(), 2 * parts.chunks.size()) << "the district spans many tiles";
 }
 
